The context tests leave two paths of frame slots unchecked. No test lets a pattern binding take a slot of a frame's layout, and none builds a layout by giving slots to new names found in written values. Rule firings and function calls keep their variables in these slots, so a mistake there would read the wrong variable. Please cover both paths, including rebinding such a slot to a plain value.

The pattern binding test works on contexts whose bindings sit in a table. Its last check there binds "p" again with fact index 1 and expects the child's table still to hold one entry. A frame stores things differently: a name with a slot in its layout belongs in that slot, and the table takes the names without one. As far as I know the program, BindSlot has a separate step that turns a slot taken over by a pattern binding back into a local one, and nothing in this test reaches it.

The second gap is in how a layout gets its names. AddVariables takes a flag that decides whether a name without a slot receives one, and the flag set to true is the untested half. That half has to look into call arguments and nested lists, so a flat list of variables would be too weak an input. I use a body with ?c inside a call that is itself an argument, and ?d inside an inner list.

I extend the existing pattern test for the first gap, because the rule is the same one: the binding is replaced wherever the name is. The layout case gets a test of its own, since it needs an engine with plus for the nested calls. I do not evaluate those calls, because the subject is which variables are found. I also avoid fixing the slot numbers of the gathered names: the order of the walk is an internal detail, so only "a", which is named up front, is expected at slot 0.

For the pattern part, take "q" bound to 2 in Root and a frame with the slots "p" and "q". Binding "q" in the frame with fact index 1 must leave Root without "q" and the frame's table empty, while the frame's own binding reports fact index 1. BindSlot(1, Int(3)) must then give 3 and no longer report fact index 1; a stale index would make a plain local look like a pattern record. Finally, an inner frame of the same layout binds "q" with fact index 0, and the outer frame's slot must become unbound. Today the test stops before any of this, so an error in these steps would pass unnoticed here.

For the layout part, both layouts start with "a" alone and read the same body. Without new slots the count stays 1 and ?c has slot -1. With new slots the count is 4, although ?b is written twice, and the slots of ?c and ?d match the lookup by name. I assert that the slot of ?c is not negative before using it, because GetName indexes directly. Setting ?c to 3 in a frame of the larger layout must leave the table empty and resolve to 3, which ties the gathered slots to what a call actually does with them.

@@ -101,6 +101,23 @@
   Child->AddBinding("p", 1, SPatternBinding, NoSubIndex);
   EXPECT_EQ(Child->GetBindings().Count(), 1);
   EXPECT_EQ(Child->FindBinding("p")->GetFactIndex(), 1);
+
+  // A frame keeps a pattern binding in the slot of its name; BindSlot makes that slot a local again.
+  const IFrameLayout Layout = MakeRef<TFrameLayout>(std::vector<std::string>{"p", "q"});
+  Root.AddLocalBinding("q", Int(2));
+  TFrame Frame = Root.PushFrame(Layout);
+  Frame->AddBinding("q", 1, "color", NoSubIndex);
+  EXPECT_EQ(Root.FindBinding("q"), nullptr);
+  EXPECT_EQ(Frame->GetBindings().Count(), 0);  // in the slot, not in the table
+  EXPECT_EQ(Frame->FindOwnBinding("q")->GetFactIndex(), 1);
+  Frame->BindSlot(1, Int(3));
+  EXPECT_NE(Frame->FindOwnBinding("q")->GetFactIndex(), 1);
+  EXPECT_EQ(Frame->GetVariable("q")->GetAsInteger(), 3);
+  // A pattern binding of an inner frame unbinds the outer frame's slot.
+  TFrame Inner = Frame->PushFrame(Layout);
+  Inner->AddBinding("q", 0, "color", NoSubIndex);
+  EXPECT_EQ(Frame->FindOwnBinding("q"), nullptr);
+  EXPECT_EQ(Inner->FindOwnBinding("q")->GetFactIndex(), 0);
 }
 
 TEST(Context, BindingTable) {
@@ -311,6 +328,37 @@
   EXPECT_EQ(Read(0, "color", NoSubIndex)->GetAsString(), "green");
   C.SetFact(IFact());
   ExpectError([&] { Read(0, "color", NoSubIndex); }, "Corrupted Token, no fact at position 0");
+}
+
+TEST(Context, LayoutGathersWrittenVariables) {
+  TFakeFunctionEngine Engine;
+  Engine.AddUserFunction(Plus());
+  const IIEValue C = Var("c");
+  const IIEValue D = Var("d");
+  // As a body holds it: ?b (plus ?a (plus ?c 1)) (?d ?b)
+  const IIEValue Nested = CallValue(NewCall(&Engine, "plus", {C, Int(1)}));
+  const IIEValue Body =
+      List({Var("b"), CallValue(NewCall(&Engine, "plus", {Var("a"), Nested})), List({D, Var("b")})});
+
+  IFrameLayout Fixed = MakeRef<TFrameLayout>(std::vector<std::string>{"a"});
+  Fixed->AddVariables(Body, false);
+  EXPECT_EQ(Fixed->Count(), 1);
+  EXPECT_EQ(Fixed->SlotOf(*C), -1);
+
+  IFrameLayout Grown = MakeRef<TFrameLayout>(std::vector<std::string>{"a"});
+  Grown->AddVariables(Body, true);
+  EXPECT_EQ(Grown->Count(), 4);  // ?b is written twice and has one slot
+  EXPECT_EQ(Grown->IndexOf("a"), 0);
+  ASSERT_GE(Grown->SlotOf(*C), 0);
+  EXPECT_EQ(Grown->GetName(Grown->SlotOf(*C)), "c");
+  EXPECT_EQ(Grown->SlotOf(*D), Grown->IndexOf("d"));
+
+  TFrame Frame = Engine.Root.PushFrame(Grown);
+  Frame->SetVariable(*C, Int(3));
+  EXPECT_EQ(Frame->GetBindings().Count(), 0);  // the gathered name has a slot
+  IIEValue Result;
+  C->Resolve(Frame.get(), Result);
+  EXPECT_EQ(Result->GetAsInteger(), 3);
 }
 
 TEST(Context, FramesFromThePool) {
